The find and findstr tests barely touch awkward input. No test file contains a blank line or is empty. A missing file is tried beside a readable one only for findstr, and only in last place. /v is checked once, without /i or /c.

Please cover blank lines, an empty file, a search text that no line contains, /v combined with /i and /c, and missing files before, after or without a readable one. Redirected output should be covered for blank lines and missing files too. Scripts rely on these cases, and a regression there would pass unnoticed today.

SetUp gives the tests an HTML page and list.txt, and every line in those two files has text on it. So no case tells whether a blank line is kept, dropped or counted, and no case shows what happens with a file that has no lines. An interpreter that skipped blank lines while splitting a file would probably still satisfy the table as it stands. That is the first gap I want to close, and it needs new input files as well as new command lines.

The second gap is missing files. For find, the only such line is `find "x" nope.txt`, which names a single file. For findstr there is one mixed line, `findstr ".exe" list.txt nope.txt`, with the missing file last. If the loop over the files stopped at the first one it could not open, both lines would still pass, because nothing readable follows nope.txt in either. Putting nope.txt before list.txt is what exposes that mistake, so I want this order for both commands.

The third gap is /v. It is checked once, as `find /v ".exe" list.txt`, and never together with /i or /c. The expected values follow from list.txt, whose lines are prog.exe, notes.EXE.txt and aexe. With /v /i, both prog.exe and notes.EXE.txt are excluded and only aexe remains. With /c /v the search is case-sensitive, so notes.EXE.txt and aexe remain and the count is 2.

The most useful form is /v with an empty search text, the usual way to print or count all the lines of a file. The table already says that `find "" list.txt` prints only the header, so the empty text is found in no line, and /v must then select every line. I write blank.txt as `a`, a blank line and `b`. Today nothing writes that file and no case reads it. With the new cases, `find /v "" blank.txt` must give an empty line, `---------- BLANK.TXT`, `a`, an empty line and `b`, and the /c form must end in `: 3`. A splitter that loses the blank line would give 2 there, and the test would fail. I also count the lines of blank.txt without `a`, which must be 2, so that the blank line is checked with an ordinary search text as well.

For empty.txt the header must still appear, with nothing under it, and /c must report 0. I ask for the count with /v "" too, because that is where a splitter that invents one empty line for an empty file would show 1. findstr has no header, so it must print nothing at all for an empty file, and likewise for a text that no line of list.txt contains. In both cases errors_ must stay empty, because finding nothing is not an error.

For the mixed lists, take `find ".exe" nope.txt list.txt`. Nothing checks this line today. The new case expects the LIST.TXT header and prog.exe on standard output, and `File not found - NOPE.TXT` in errors_. The same result is expected with the two files swapped, since the two streams are captured separately and their relative order does not matter. With both names missing, each one must get its own message, in the order given. For findstr I also add two readable files, so that each line is checked to carry the name of its own file: `list.txt:aexe` and `blank.txt:a`.

I keep these cases in the existing table, since its loop already compares both output and errors_ for each line. Redirection needs a test of its own, because it also has to read the target file back. There the blank line must come out as a bare CRLF, and the message about a missing file must stay in errors_ and not end up in the target. I send the findstr result to the same target as the longer find result before it, so the test also fails if `>` leaves old content behind.

I write the two new files in SetUp, next to list.txt. The one wildcard in the neighbouring cases is `oglasi_wget\*.html`, so extra .txt files outside that folder cannot change what it matches. The comment at the top of the file speaks of an HTML page and a list only, so it has to name the new files too, and it is a good place to state the rule for missing files.

I leave out lines whose result I cannot derive from the existing expectations, such as a wildcard that matches no file or switches in upper case. The new expectations extend rules that the table already fixes, so the interpreter probably meets them all as it stands. That still has to be confirmed by running the tests. No check that exists today is changed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Runs find and findstr lines through the fixture's run and compares the console output and
- * errors_ with the expected text. SetUp writes the same HTML page and list before every test, so
- * each case reads the same files. find heads each file with a line of dashes and its upper-cased
- * path. findstr prints bare lines and adds the file name only when it is given several files.
+ * errors_ with the expected text. SetUp writes the same files before every test: an HTML page, a
+ * list, a file with a blank line and an empty file. find heads each file it can open with a line of
+ * dashes and its upper-cased path. findstr prints bare lines and adds the file name only when it is
+ * given several files. A missing file is named in errors_, and the other files are still searched.
  * Console output ends lines with LF, and a redirected file ends them with CRLF.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     // "plain\n".
     write_file("oglasi_wget/oglasi_wget.html", "<html>\r\n<p>one</p>\r\nplain\n<P>Two\r\nx <p>three");
     write_file("list.txt", "prog.exe\r\nnotes.EXE.txt\r\naexe\r\n");
+    // A blank line is a line like any other, printed and counted. An empty file has no line at all.
+    write_file("blank.txt", "a\r\n\r\nb\r\n");
+    write_file("empty.txt", "");
   }
 };
 
@@ -48,15 +52,38 @@
       {"find \"\" list.txt", lf({"", "---------- LIST.TXT"}), ""},
       {"find \".exe\" list.txt", lf({"", "---------- LIST.TXT", "prog.exe"}), ""},
       {"find /v \".exe\" list.txt", lf({"", "---------- LIST.TXT", "notes.EXE.txt", "aexe"}), ""},
+      {"find /v /i \".exe\" list.txt", lf({"", "---------- LIST.TXT", "aexe"}), ""},
+      {"find /c /v \".exe\" list.txt", lf({"", "---------- LIST.TXT: 2"}), ""},
+      // The empty text is found in no line, so /v with it selects every line.
+      {"find /v \"\" blank.txt", lf({"", "---------- BLANK.TXT", "a", "", "b"}), ""},
+      {"find /c /v \"\" blank.txt", lf({"", "---------- BLANK.TXT: 3"}), ""},
+      {"find /c /v \"a\" blank.txt", lf({"", "---------- BLANK.TXT: 2"}), ""},
+      // The header comes even when no line follows it.
+      {"find \"nothing\" list.txt", lf({"", "---------- LIST.TXT"}), ""},
+      {"find \"a\" empty.txt", lf({"", "---------- EMPTY.TXT"}), ""},
+      {"find /c \"a\" empty.txt", lf({"", "---------- EMPTY.TXT: 0"}), ""},
+      {"find /c /v \"\" empty.txt", lf({"", "---------- EMPTY.TXT: 0"}), ""},
       {"find /c \"e\" list.txt oglasi_wget\\*.html",
        lf({"", "---------- LIST.TXT: 3", "", "---------- OGLASI_WGET\\OGLASI_WGET.HTML: 2"}), ""},
       {"find \"x\" nope.txt", "", "File not found - NOPE.TXT\n"},
+      // A missing file gets no header, and the files before and after it are still searched.
+      {"find /c \"x\" nope.txt", "", "File not found - NOPE.TXT\n"},
+      {"find \"x\" nope.txt gone.txt", "", "File not found - NOPE.TXT\nFile not found - GONE.TXT\n"},
+      {"find \".exe\" list.txt nope.txt",
+       lf({"", "---------- LIST.TXT", "prog.exe"}), "File not found - NOPE.TXT\n"},
+      {"find \".exe\" nope.txt list.txt",
+       lf({"", "---------- LIST.TXT", "prog.exe"}), "File not found - NOPE.TXT\n"},
       {"find x list.txt", "", "FIND: Parameter format not correct\n"},
       {"find /q \"x\" list.txt", "", "FIND: Parameter format not correct\n"},
       {"findstr /i \".exe\" list.txt", lf({"prog.exe", "notes.EXE.txt"}), ""},
       {"findstr \".exe\" list.txt", lf({"prog.exe"}), ""},
       {"findstr \".exe\" list.txt nope.txt", lf({"list.txt:prog.exe"}), "FINDSTR: Cannot open nope.txt\n"},
       {"findstr \"x\" nope.txt", "", "FINDSTR: Cannot open nope.txt\n"},
+      {"findstr \"x\" nope.txt gone.txt", "", "FINDSTR: Cannot open nope.txt\nFINDSTR: Cannot open gone.txt\n"},
+      {"findstr \".exe\" nope.txt list.txt", lf({"list.txt:prog.exe"}), "FINDSTR: Cannot open nope.txt\n"},
+      {"findstr \"a\" list.txt blank.txt", lf({"list.txt:aexe", "blank.txt:a"}), ""},
+      {"findstr \"nothing\" list.txt", "", ""},
+      {"findstr \"a\" empty.txt", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.line), c.out) << c.line;
@@ -76,5 +103,19 @@
   EXPECT_EQ(run("find /c \"a\" \xC3\xA4rger.txt"), lf({"", "---------- \xC3\xA4RGER.TXT: 1"}));
 }
 
+TEST_F(FindCommandTest, RedirectionKeepsBlankLinesAndLeavesOutErrors) {
+  EXPECT_EQ(run("find /v \"\" blank.txt > copy.txt"), "");
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(read_file("copy.txt"), crlf({"", "---------- BLANK.TXT", "a", "", "b"}));
+  // The message about a missing file goes to the console, not into the target.
+  EXPECT_EQ(run("find \".exe\" list.txt nope.txt > found.txt"), "");
+  EXPECT_EQ(errors_, "File not found - NOPE.TXT\n");
+  EXPECT_EQ(read_file("found.txt"), crlf({"", "---------- LIST.TXT", "prog.exe"}));
+  // A shorter result replaces the longer one in the same target.
+  EXPECT_EQ(run("findstr \".exe\" nope.txt list.txt > found.txt"), "");
+  EXPECT_EQ(errors_, "FINDSTR: Cannot open nope.txt\n");
+  EXPECT_EQ(read_file("found.txt"), crlf({"list.txt:prog.exe"}));
+}
+
 }  // namespace
 }  // namespace textpair
